The tween tests check x, y and alpha but never animate a node's scale, although Tween offers scaleX, scaleY and scale for both axes together. A mistake in how the two axes start, finish, stop or pass to another tween would go unnoticed. Please cover scale: exact end values on each axis, separate start values taken when the delay ends, and killing a scale tween through its handle while a fade on the same node continues. Also cover a single-axis tween replacing half of a running scale tween, and a scale tween replacing two single-axis ones.

The end-value test builds one tween with x, y and alpha targets and then compares those three properties exactly. Scale is missing from that chain, and the opening comment of the test file does not mention it either. Tween declares scaleX, scaleY and scale next to the setters that are used here, so half of its property setters have no coverage. I want scale held to the same rules as the other properties.

Scale deserves more than one extra assertion because it is the only setter on Tween that names two properties at once. A call to scale(2) probably registers a target for scaleX and another for scaleY, much as Node::setScale forwards to both axes. That pairing can go wrong in ways that x or alpha cannot: a start value shared between the axes, one axis left out, or a takeover that treats both axes as a single unit.

The cheapest part is the end-value test. I add scaleX(2.5) and scaleY(0.4) to the existing chain and compare both with EXPECT_EQ beside the x, y and alpha checks. The targets differ from each other, so swapped axes fail. They also differ from the default scale of 1, so a setter that does nothing fails too. The comparison stays exact because the comment there already demands that the last tick sets the target itself, and an interpolated value need not land on 0.4.

Start values need a test of their own. The assertion just before the place where I put it expects x at 20 + 80 * 0.875, which is the cubicOut value halfway through a tween whose start is 20. I could extend that test with scale, but then one test would mix a moved x with two scale axes, and a failure would be harder to read. A separate test with the same timing keeps the arithmetic visible for each axis.

In that test scaleX starts at 3 and scaleY at 4, and the tween runs to 2 over 200 ms after a delay of 100 ms. Two frames in, the delay is still running, so both axes must be untouched. The test then sets scaleY to 1. Four frames later the clock stands at 200 ms, which is half of the tween's duration after the delay.

At that moment cubicOut gives 0.875. The expected scaleX is 3 - 0.875, which is 2.125, and the expected scaleY is 1 + 0.875, which is 1.875. If the start of scaleY were taken at creation, scaleY would be 4 - 1.75, which is 2.25. If both axes shared the start value of scaleX, scaleY would be 2.125. Each of these mistakes misses 1.875 by far more than the tolerance of 1e-6. Under the present checks, none of them makes a scale assertion fail, because there is no such assertion.

The same test also confirms that x and alpha keep their defaults while the scale runs, and that both axes finish at 2. The x and alpha checks are small, but they catch a target that is written to the wrong property. An extra second of loop time is ample, because only about 100 ms of the tween remain.

For stopping, I use the handle's kill rather than another call to killTweensOf. The Tween contract says that kill stops the tween where it is without calling onComplete, and scale shows this well because both axes have to freeze together. Putting a fade on the same node adds the distinction that matters: killing through the handle ends one tween, whereas killTweensOf ends every running tween of the node.

After five frames, about 167 of the 500 ms have passed, so scaleX and scaleY must lie strictly between 1 and 3. I only assert that range, because the test leaves the ease at its default and does not need to know the curve. After the kill, isTweening must still be true for the node, since the fade is running. A second later both axes must equal the stored values, the scale callback must not have run, and the fade must have reached 0 and completed. I read isActive on the killed handle at the end, along with the other final checks.

Takeover is where the pairing matters most. Tween's contract says that the older tween stops animating the property that a newer one claims, and that it ends without its onComplete only when nothing is left to animate. A scale tween that loses scaleX still has scaleY, so it must carry on and complete. The present assertions before that place check alpha, which keeps its own separate tween, so they do not show what happens inside one tween that loses part of its work.

The partial takeover test starts scale(3) over 500 ms and, after three frames, a scaleX(0.5) tween over 100 ms. Six more frames bring the clock to 300 ms. By then the short tween is finished and the older one still has 200 ms to go. I expect scaleX at exactly 0.5, scaleY strictly between 1 and 3, the older handle active and its completion count at 0. These mid-run checks matter because an older tween that still wrote scaleX would already have overwritten 0.5.

After the remaining time, scaleY must be 3, scaleX must still be 0.5 and the older tween must have completed exactly once. An implementation that ended the whole scale tween on a single-axis takeover would leave scaleY short of 3 and the count at 0. One that never released scaleX would finish with scaleX at 3. I count completions instead of using a flag, so that a repeated callback is caught as well.

The reverse case completes the picture. Two tweens animate scaleX to 4 and scaleY to 5, and a later scale(1) has to replace both. Before it starts, the test confirms that each axis has moved above 1, because otherwise a final value of 1 would prove nothing. Afterwards neither older callback may have run, both older handles must be inactive, and both axes must be back at exactly 1. A takeover that examined only one axis would let the other older tween survive and call its onComplete.

I keep all timings on the FRAME constant and avoid checks that depend on which tick exactly applies a takeover. The partial test leaves room between the end of the short tween at about 200 ms and the checks at 300 ms. I also update the opening comment, because it says that the later tests cover how a tween ends early, while one of the new cases deliberately shows an older tween that loses one axis and still completes.

@@ -3,7 +3,9 @@
  * real waiting. A test creates a tween on a Sprite, lets the loop run for some frames and then
  * reads the node's properties and the completion flags. Values change only on ticks, which is why
  * durations are counted in frames. The later tests cover how a tween ends early: killed, left
- * without its node, or replaced by another tween of the same property.
+ * without its node, or replaced by another tween of the same property. Scale has cases of its own,
+ * because scale() animates two properties, scaleX and scaleY, and a newer tween may take over just
+ * one of them, in which case the older tween goes on with the other and still completes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
             .x(-160.5)
             .y(3)
             .alpha(0.25)
+            .scaleX(2.5)
+            .scaleY(0.4)
             .delay(c.delay)
             .ease(Ease::cubicOut)
             .onComplete([&] {
@@ -68,6 +72,8 @@
         EXPECT_EQ(n->x(), -160.5);
         EXPECT_EQ(n->y(), 3.0);
         EXPECT_EQ(n->alpha(), 0.25);
+        EXPECT_EQ(n->scaleX(), 2.5);
+        EXPECT_EQ(n->scaleY(), 0.4);
         caseLoop.runFor(1000);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(Tween::isTweening(n.get()));
@@ -85,6 +91,25 @@
     // Half the time gives 0.875 on cubicOut, so x is 20 + 70 = 90. Had the start value 0 been
     // taken at creation, x would be 87.5.
     EXPECT_NEAR(node->x(), 20 + 80 * 0.875, 1e-6);
+}
+
+TEST_F(TweenTest, ScaleMovesEachAxisFromItsOwnStartValue) {
+    // The axes start apart, so a start value shared by both would show in the result.
+    node->setScaleX(3);
+    node->setScaleY(4);
+    Tween::to(node, 0.2).scale(2).delay(0.1).ease(Ease::cubicOut);
+    loop.runFor(2 * FRAME);
+    EXPECT_EQ(node->scaleX(), 3.0);
+    EXPECT_EQ(node->scaleY(), 4.0);
+    node->setScaleY(1);     // only one axis is changed during the delay
+    loop.runFor(4 * FRAME); // 200 ms: halfway through the tween, 0.875 on cubicOut
+    EXPECT_NEAR(node->scaleX(), 3 - 0.875, 1e-6);
+    EXPECT_NEAR(node->scaleY(), 1 + 0.875, 1e-6);
+    EXPECT_EQ(node->x(), 0.0);
+    EXPECT_EQ(node->alpha(), 1.0);
+    loop.runFor(1000);
+    EXPECT_EQ(node->scaleX(), 2.0);
+    EXPECT_EQ(node->scaleY(), 2.0);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsWhereItIsWithoutCompleting) {
@@ -107,6 +132,30 @@
     EXPECT_EQ(other->alpha(), 0.0);
 }
 
+TEST_F(TweenTest, KillOnTheHandleStopsBothScaleAxesButNotTheOtherTweensOfTheNode) {
+    bool grown = false;
+    auto grow = Tween::to(node, 0.5).scale(3).onComplete([&] { grown = true; });
+    bool faded = false;
+    Tween::to(node, 0.5).alpha(0).onComplete([&] { faded = true; });
+    loop.runFor(5 * FRAME);
+    double stoppedX = node->scaleX();
+    double stoppedY = node->scaleY();
+    EXPECT_GT(stoppedX, 1.0);
+    EXPECT_LT(stoppedX, 3.0);
+    EXPECT_GT(stoppedY, 1.0);
+    EXPECT_LT(stoppedY, 3.0);
+    grow.kill();
+    // The fade belongs to the same node and goes on.
+    EXPECT_TRUE(Tween::isTweening(node.get()));
+    loop.runFor(1000);
+    EXPECT_EQ(node->scaleX(), stoppedX);
+    EXPECT_EQ(node->scaleY(), stoppedY);
+    EXPECT_FALSE(grown);
+    EXPECT_FALSE(grow.isActive());
+    EXPECT_TRUE(faded);
+    EXPECT_EQ(node->alpha(), 0.0);
+}
+
 TEST_F(TweenTest, ADestroyedNodeEndsItsTweenSilently) {
     bool completed = false;
     auto handle = Tween::to(node, 0.25).x(50).onComplete([&] { completed = true; });
@@ -141,6 +190,48 @@
     EXPECT_EQ(node->alpha(), 0.5);
 }
 
+TEST_F(TweenTest, ANewTweenOfOneScaleAxisLeavesTheOtherToTheOlderTween) {
+    int scaled = 0;
+    auto both = Tween::to(node, 0.5).scale(3).onComplete([&] { ++scaled; });
+    loop.runFor(3 * FRAME);
+    bool narrowed = false;
+    Tween::to(node, 0.1).scaleX(0.5).onComplete([&] { narrowed = true; });
+    // At 300 ms the short tween is over, while the older one has 200 ms left for scaleY.
+    loop.runFor(6 * FRAME);
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(node->scaleX(), 0.5);
+    EXPECT_GT(node->scaleY(), 1.0);
+    EXPECT_LT(node->scaleY(), 3.0);
+    EXPECT_TRUE(both.isActive());
+    EXPECT_EQ(scaled, 0);
+    loop.runFor(1000);
+    // Had the older tween kept scaleX, its last tick would have set it to 3.
+    EXPECT_EQ(node->scaleX(), 0.5);
+    EXPECT_EQ(node->scaleY(), 3.0);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, ANewTweenOfTheWholeScaleReplacesTheTweensOfBothAxes) {
+    bool widened = false;
+    bool heightened = false;
+    auto wide = Tween::to(node, 0.25).scaleX(4).onComplete([&] { widened = true; });
+    auto tall = Tween::to(node, 0.25).scaleY(5).onComplete([&] { heightened = true; });
+    loop.runFor(3 * FRAME);
+    // Both axes have left 1, so ending there again is the work of the new tween.
+    EXPECT_GT(node->scaleX(), 1.0);
+    EXPECT_GT(node->scaleY(), 1.0);
+    bool restored = false;
+    Tween::to(node, 0.25).scale(1).onComplete([&] { restored = true; });
+    loop.runFor(1000);
+    EXPECT_FALSE(widened);
+    EXPECT_FALSE(heightened);
+    EXPECT_FALSE(wide.isActive());
+    EXPECT_FALSE(tall.isActive());
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(node->scaleX(), 1.0);
+    EXPECT_EQ(node->scaleY(), 1.0);
+}
+
 TEST_F(TweenTest, OnCompleteMayStartTheNextTweenOfTheNode) {
     int step = 0;
     // The second tween is created while the first is still delivering its completion, so finishing
